A GIFT or Aiken bank saved as UTF-16 without a byte order mark, or as UTF-32, does not import properly. Its text is decoded with a null character between the letters, so a .txt bank in Aiken format is even taken for GIFT. Some editors and export scripts write such files, and their authors cannot easily tell what is wrong.

We want plain-text banks written mostly in Latin letters to be recognised in UTF-16 without a mark, and in UTF-32 with or without one, in either byte order. UTF-8, Windows-1252 and marked UTF-16 banks must keep decoding as they do now.

Decodificar_Texto decides the encoding of a plain-text bank from its bytes. Today it looks for the UTF-8 mark, then for the two UTF-16 marks FF FE and FE FF, and after that it tries UTF-8, with Windows-1252 as the last resort. There is no step for UTF-32, and none for UTF-16 that arrives without its mark.

The failure is quiet because of how UTF-16 stores Latin text. Each letter below U+0100 takes two bytes, one of which is zero. A zero byte is a valid UTF-8 character, so plain ASCII text in unmarked UTF-16 passes the UTF-8 attempt without any error. The caller then gets the right letters with U+0000 between them.

Take "ANSWER: A" in UTF-16 little-endian, which is 18 bytes: 41 00 4E 00 and so on. The present lines give an 18-character string, in which every second character is U+0000. With an accented letter such as é, stored as E9 00, the bytes are no longer valid UTF-8 and the text goes to Windows-1252, but the zeros are still there. Neither reading is of any use to a parser.

The same string is what Formato_De inspects for a .txt file. It returns Aiken when t contains reClave and no brace, and the header describes that key as an "ANSWER:" line. With U+0000 between the letters the key cannot match, so an Aiken bank is returned as Gift. The wrong encoding therefore also picks the wrong reader.

Marked UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present condition accepts it as UTF-16, and the two zero bytes that follow become a null character, as does the upper half of each Latin letter. So the UTF-32 marks have to be tested before the UTF-16 ones. The big-endian mark, 00 00 FE FF, matches none of the present marks at all.

For the marked case I compare four bytes explicitly. The views need an explicit length of 4, because a QByteArrayView built from a literal alone stops at the first null, and both marks contain nulls. I then skip the mark and decode with the encoding of fixed byte order, which leaves no mark in front of the first line.

For the unmarked case, the useful evidence is where the zero bytes fall. If I count them by position within groups of four bytes, UTF-16 little-endian has zeros at positions 1 and 3, and big-endian has them at 0 and 2. UTF-32 little-endian has them at 1, 2 and 3, and big-endian at 0, 1 and 2. Four short patterns describe the whole rule, so I put them in a table instead of writing four conditions.

The counts need some tolerance. Typographic quotes, dashes and the euro sign lie above U+00FF, so their high byte is not zero, while a letter such as Ā, U+0100, has a zero low byte. I ask for zeros in more than half of the groups where the pattern expects them, and in fewer than a tenth where it does not. A position cannot satisfy both conditions, and the patterns differ from each other, so at most one of them can match.

With "ANSWER: A" in UTF-16 little-endian, the 18 bytes hold 4 complete groups and the counts are 0, 4, 0, 4. Positions 1 and 3 pass because 8 is greater than 4, and positions 0 and 2 pass because 0 is less than 4. The UTF-32 little-endian pattern fails at position 2, which has no zeros. The result is the nine characters "ANSWER: A", and Formato_De then answers Aiken. An ordinary UTF-8 or Windows-1252 bank has no zero bytes, so no pattern matches and it goes on to the same attempts as before.

This check has to come before the UTF-8 attempt, not after it fails, since ASCII text with zeros between the letters does not fail there. I considered only removing the null characters from the decoded string, but that would give wrong characters wherever a unit has a non-zero high byte, such as a dash or a curly quote. Choosing the real encoding handles those correctly.

The sample and the whole file must also agree. Leer_Banco gives Formato_De at most the first 65536 bytes, but it decodes all of them for the reader. If the counts ran over whatever was passed in, a long bank could be judged differently each time. I limit the count to the first 4096 bytes, name both sizes, and add a static_assert that the encoding sample fits inside the format sample. Both calls then count the same bytes.

Very short and damaged inputs need a defined outcome. Fewer than four bytes make no group, so there is no guess and the present path applies. If a wide file ends in the middle of a unit, the decoder is used with its default flags and holds the incomplete unit, so the complete text before it is still returned. Text mainly in another script, such as Cyrillic, has too few zeros to be recognised and follows the present path, which I prefer to a looser rule that might misjudge a valid bank.

XML banks are not affected. They still go to their reader as raw bytes, because such a document can declare its own encoding, whereas GIFT and Aiken have nowhere to state theirs. I make that difference explicit in the comment next to the call. The signatures stay as they are, so the editor's import and the command-line tool should gain this without any change of their own.

Tests should encode one short Aiken bank with an accented letter and a dash in the four unmarked forms and the two marked UTF-32 forms, and expect the same string from each. They should also check that the .txt sample gives Aiken, that a GIFT bank in the same encodings gives Gift, and that a file longer than 4096 bytes is treated alike in both steps. Cases for UTF-8 with and without its mark, marked UTF-16 and a lone E9 byte would pin down that the existing paths are intact.

@@ -4,6 +4,9 @@
  * from the extension and the first bytes, and hands over to the in-memory overload, which calls
  * the reader for that format. The functions keep no state between calls; results travel through
  * the returned value and the `banco` argument.
+ *
+ * GIFT and Aiken files do not say which encoding they are in. Decodificar_Texto finds it from the
+ * byte order mark or, without one, from the places where the zero bytes of UTF-16 and UTF-32 fall.
  */
 #include "core/intercambio/Banco_Preguntas.h"
 
@@ -22,8 +25,81 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace intercambio {
+
+namespace {
+
+// Bytes from the start of a file that Formato_De gets to tell GIFT from Aiken.
+constexpr qsizetype kMuestraFormato = 65536;
+// Bytes from the start of a text that are looked at to recognise an encoding without a mark.
+// Keeping it within the other sample makes Formato_De and the reader see the same encoding: both
+// decide from the same bytes, however long the file is.
+constexpr qsizetype kMuestraCodificacion = 4096;
+static_assert(kMuestraCodificacion <= kMuestraFormato);
+
+// An encoding with units of two or four bytes, as found in a text.
+struct Codificacion_Ancha
+{
+    QStringConverter::Encoding codificacion;
+    qsizetype marca; // length of its byte order mark: 0 when the text has none
+};
+
+// UTF-32 announced by its byte order mark. The lengths are given because a view of a literal
+// alone would end at its first zero byte.
+std::optional<Codificacion_Ancha> Utf32_Con_Marca(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return Codificacion_Ancha{QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return Codificacion_Ancha{QStringConverter::Utf32BE, 4};
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 without a mark. The syntax of a bank and the Latin letters lie below U+0100, so
+// all the bytes of a unit but the lowest are zero, and their places give the size and the order:
+// "AB" is 41 00 42 00 in UTF-16LE and 00 41 00 42 in UTF-16BE. UTF-8 and Windows-1252 texts have
+// no zero bytes and match none of the patterns.
+std::optional<Codificacion_Ancha> Ancha_Sin_Marca(QByteArrayView bytes)
+{
+    struct Patron
+    {
+        QStringConverter::Encoding codificacion;
+        bool cero[4]; // which bytes of each group of four are expected to be zero
+    };
+    static constexpr Patron kPatrones[] = {
+        {QStringConverter::Utf16LE, {false, true, false, true}},
+        {QStringConverter::Utf16BE, {true, false, true, false}},
+        {QStringConverter::Utf32LE, {false, true, true, true}},
+        {QStringConverter::Utf32BE, {true, true, true, false}},
+    };
+
+    const QByteArrayView muestra = bytes.first(std::min(bytes.size(), kMuestraCodificacion));
+    const qsizetype grupos = muestra.size() / 4;
+    if (grupos == 0) return std::nullopt;
+    qsizetype ceros[4] = {};
+    for (qsizetype i = 0; i < grupos * 4; ++i)
+        if (muestra[i] == '\0') ++ceros[i % 4];
+
+    // Some tolerance is needed: a dash or a curly quote has no zero high byte, and U+0100 has a
+    // zero low one. No count can be over a half and under a tenth at once, so at most one
+    // pattern matches.
+    for (const Patron& patron : kPatrones) {
+        bool cuadra = true;
+        for (int p = 0; p < 4; ++p)
+            cuadra = cuadra && (patron.cero[p] ? ceros[p] * 2 > grupos : ceros[p] * 10 < grupos);
+        if (cuadra) return Codificacion_Ancha{patron.codificacion, 0};
+    }
+    return std::nullopt;
+}
+
+// The text after the mark. A last unit cut short is held by the decoder and does not come out.
+QString Decodificar_Ancha(QByteArrayView bytes, const Codificacion_Ancha& ancha)
+{
+    QStringDecoder d(ancha.codificacion);
+    return d.decode(bytes.sliced(ancha.marca));
+}
+
+} // namespace
 
 std::vector<bool> Pregunta::correctas() const
 {
@@ -49,17 +125,23 @@
     const QString t = Decodificar_Texto(inicio);
     // A brace anywhere in the sample decides for GIFT, even beside an ANSWER line. A sample cut in
     // the middle of a UTF-8 character may decode as Windows-1252, but the ASCII marks looked for
-    // here read the same either way.
+    // here read the same either way. UTF-16 and UTF-32 without a mark are recognised from the
+    // first kMuestraCodificacion bytes, so the sample decodes as the whole file will.
     return t.contains(reClave) && !t.contains(u'{') ? Formato_Banco::Aiken : Formato_Banco::Gift;
 }
 
 QString Decodificar_Texto(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
+    // UTF-32 goes before UTF-16: its little-endian mark, FF FE 00 00, begins with the UTF-16 one.
+    if (const auto ancha = Utf32_Con_Marca(bytes)) return Decodificar_Ancha(bytes, *ancha);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
         return d.decode(bytes);
     }
+    // This cannot wait for UTF-8 to fail: a zero byte is valid UTF-8, so plain letters in UTF-16
+    // would pass there with a U+0000 after or before each one.
+    if (const auto ancha = Ancha_Sin_Marca(bytes)) return Decodificar_Ancha(bytes, *ancha);
     // Stateless makes a sequence cut short at the end count as an error instead of being held for
     // a next call. One invalid sequence sends the whole text to Windows-1252: a lone byte E9
     // before a plain letter is not UTF-8, and there it reads as é.
@@ -102,7 +184,7 @@
     case Formato_Banco::Gift: return Leer_Gift(Decodificar_Texto(datos), banco);
     case Formato_Banco::Aiken: return Leer_Aiken(Decodificar_Texto(datos), banco);
     // XML goes in as raw bytes because the document can declare its own encoding; only the
-    // plain-text formats pass through Decodificar_Texto.
+    // plain-text formats, which have nowhere to declare one, pass through Decodificar_Texto.
     case Formato_Banco::Moodle_Xml: return Leer_Moodle_Xml(datos, banco);
     case Formato_Banco::Desconocido: break;
     }
@@ -129,7 +211,8 @@
     // A read that fails midway can still return some bytes, so the error is checked before they
     // are parsed as a whole bank.
     if (f.error() != QFileDevice::NoError) return Resultado::deArchivo(f, false);
-    return Leer_Banco(datos, Formato_De(ruta, QByteArrayView(datos).first(std::min<qsizetype>(datos.size(), 65536))), banco);
+    const QByteArrayView inicio = QByteArrayView(datos).first(std::min<qsizetype>(datos.size(), kMuestraFormato));
+    return Leer_Banco(datos, Formato_De(ruta, inicio), banco);
 }
 
 QString Resumen_Importacion(const Banco& banco, int importadas, const QStringList& avisos)
